The setup window can be minimised, but the tests never try it, although putting the window away is a natural thing to do during a longer install. Add coverage for a window minimised while the stepped install runs. Reports should still reach the bar and the status line, and they should not bring the window back. Once restored, the window should show the latest report with its buttons still disabled. If it is minimised again before the install is over, the setup should still close with exit code 0 and start the client. The existing checks should stay as strict as they are.

BarAndStatusFollowEachReport releases one step per report and waits until the bar and the status line show that report's percent and text. It does this with the window in its normal state from the click to the end. The only system command sent here is the SC_CLOSE of the CloseBox case. The suite therefore says nothing about a window that is minimised while the worker is reporting.

That state deserves a test because the reports reach the controls through the window's own thread. A change that ties the refresh to painting, or that skips work while the window is iconic, would pass BarAndStatusFollowEachReport and still leave a stale bar for a user who restores the window. The end of the install matters as well, since the setup has to start the client and close even when nobody is looking at its window.

I minimise and restore with WM_SYSCOMMAND, because the CloseBox case already reaches the window that way and it is what the caption buttons send. ShowWindow from the test would be shorter, but it would bypass the window procedure's handling of WM_SYSCOMMAND, which is part of what I want to exercise. The SendMessageTimeoutW call with SMTO_ABORTIFHUNG and 5000 ms moves into a small function, systemCommand, which takes the command as a parameter. CloseBox then calls it with SC_CLOSE and sends exactly the same message as before. The setup's window procedure probably passes SC_MINIMIZE and SC_RESTORE on to the default handling. The IsIconic assertions right after each command fail plainly if it does not.

The new test also needs the condition that the existing loop spells out, namely that the bar equals the percent and the status equals the widened text. I put that condition in SteppedInstall as shows, which takes one entry of installReports, and let the loop use it. The loop still requires both halves to hold at the same moment, and its failure message still prints the expected percent and text followed by what the window shows. Running the whole loop a second time in a minimised window would add little, so one report taken while minimised is enough.

The step counts need care. The worker waits once before it starts and once after each report, and installReports has six entries, so a whole run takes seven steps. With step(4) the worker starts, goes past its first three reports and waits after the fourth, whose values are 80 and 创建快捷方式…. The test waits for that pair while the window is iconic, and then checks that it is still iconic, so a report that restores the window is caught. A further step(3) takes the worker past the fourth, fifth and sixth waits, and the install can finish.

Take that fourth report as the example. Under the present lines, 80 and its text are only ever compared in a window that is open. If the window kept showing the third report, 70, while minimised, no check would notice. With the new test, shows(installReports[3]) stays false in that case, waitUntil runs out, and the failure prints the 70 and the text that the window has. After SC_RESTORE the same pair is checked again without waiting, because no step has been released in between and nothing should have changed. The buttons must still be disabled then, since the worker is still waiting.

For the ending, the test minimises the window again before it releases the last three steps. It leaves the check box alone, so the install takes the same path as in BarAndStatusFollowEachReport, where the client starts and the setup exits with 0. I repeat those closing checks in full, including closing the client, so that this test leaves nothing running.

None of this depends on the foreground window, the pointer or typed keys, because the commands are messages sent straight to the window. The test therefore needs no SKIP_WITHOUT_DESKTOP and can run wherever the other stepped test runs. SendMessageTimeoutW returns only after the window has handled the command or the time limit has passed, so the iconic state can be asserted directly without polling.

@@ -31,6 +31,13 @@
     while (HWND client = waitForWindow(0, clientClass, 0)) {
         if (!closeAndWait(client)) break;
     }
+}
+
+// What the caption's buttons and the system menu send (SC_CLOSE, SC_MINIMIZE, SC_RESTORE);
+// returns once the window has handled it.
+void systemCommand(HWND window, WPARAM command) {
+    DWORD_PTR answer;
+    SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
 // The sample client is shared as well, and closed before and after every test.
@@ -388,21 +395,51 @@
         CloseHandle(steps);
     }
     void step(LONG count = 1) { ReleaseSemaphore(steps, count, nullptr); }
+    // Whether the bar and the status line both stand at this report.
+    bool shows(const std::pair<intptr_t, const char*>& report) const {
+        return barPosition() == report.first && status() == widen(report.second);
+    }
 };
 
 TEST_F(SteppedInstall, BarAndStatusFollowEachReport) {
     ASSERT_TRUE(clickControl(control(installId)));
     EXPECT_TRUE(buttonsDisabled());
     EXPECT_EQ(status(), L"准备就绪，点「开始安装」") << "the click resets nothing";
-    for (const auto& [percent, text] : installReports) {
+    for (const auto& report : installReports) {
         step();
-        EXPECT_TRUE(waitUntil([&] { return barPosition() == percent && status() == widen(text); }))
-            << percent << " " << text << ": shows " << barPosition() << " " << narrow(status());
+        EXPECT_TRUE(waitUntil([&] { return shows(report); }))
+            << report.first << " " << report.second << ": shows " << barPosition() << " " << narrow(status());
         EXPECT_TRUE(buttonsDisabled());
     }
     step();
     finished f = ended();
     ASSERT_FALSE(f.timedOut);
+    EXPECT_EQ(f.exitCode, 0u);
+    HWND client = waitForWindow(0, clientClass);
+    ASSERT_NE(client, nullptr) << "the client did not start";
+    EXPECT_TRUE(closeAndWait(client));
+}
+
+// A minimised window takes the reports too and stays minimised; restored, it shows the latest
+// one. Minimised when the install is over, it still starts the client and closes.
+TEST_F(SteppedInstall, MinimisedWindowFollowsTheInstallAndCloses) {
+    ASSERT_TRUE(clickControl(control(installId)));
+    systemCommand(window, SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    step(4);  // the start and three reports: the worker now waits after its fourth report
+    EXPECT_TRUE(waitUntil([&] { return shows(installReports[3]); }))
+        << "minimised: shows " << barPosition() << " " << narrow(status());
+    EXPECT_TRUE(IsIconic(window)) << "a report brought the window back";
+    systemCommand(window, SC_RESTORE);
+    ASSERT_FALSE(IsIconic(window));
+    EXPECT_TRUE(shows(installReports[3])) << "restored: shows " << barPosition() << " " << narrow(status());
+    EXPECT_TRUE(buttonsDisabled());
+
+    systemCommand(window, SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    step(3);  // past the waits after the last three reports: the install ends
+    finished f = ended();
+    ASSERT_FALSE(f.timedOut) << "the minimised window did not close";
     EXPECT_EQ(f.exitCode, 0u);
     HWND client = waitForWindow(0, clientClass);
     ASSERT_NE(client, nullptr) << "the client did not start";
@@ -523,12 +560,7 @@
 void PrintTo(const closeCase& c, std::ostream* out) { *out << c.name; }
 
 const closeCase closeCases[] = {
-    {"CloseBox",
-     [](HWND window) {
-         DWORD_PTR answer;
-         SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-     },
-     false},
+    {"CloseBox", [](HWND window) { systemCommand(window, SC_CLOSE); }, false},
     // The command a click on 取消 sends (Wine 8 would send it for a disabled button too).
     {"Cancel",
      [](HWND window) {
